A sender that has ended its stream can come back for a moment because of its own old data. When a terminated packet overtakes an ordinary packet on the network, the older packet arrives as if from a new sender. That sender then counts as the newest, so it can take the lights from another sender of equal priority until it falls silent again. Data sent before the end should be reported as late for the source loss time after the end. A sender that restarts should be accepted again once its sequence numbers are no longer behind the end, and ended streams must not reduce the number of senders we can keep.

The problem is in what a terminated packet leaves behind. Today `accept_packet` only sets `slot->used = false` and returns `E131Outcome::terminated`. The next packet with that CID gets no slot from the lookup, so the sequence test, which needs `slot != nullptr`, is skipped. The packet goes straight to `free_slot()` and claims a place as if its sender were unknown. The code already takes care that a late packet cannot end a stream, but nothing stops a late packet from starting one again.

An example shows the effect. Sender A ends its stream with sequence number 42 at 10.02 s, and its data packet 41 arrives at 10.03 s. Under the present lines packet 41 is `taken`, and the claimed slot gets `first_seen_ns` at 10.03 s. Among equal priorities the sender that came last holds, so A now beats a sender B that has been steady for minutes. No further packets come from A, so B gets the lights back only when `forget_silent` frees the slot, 2.5 s after that leftover. With the new lines, 41 is compared with the remembered 42, the signed difference is -1, and the result is `late`. A claims no slot and B keeps the lights.

The remedy is to remember the end for a while. A freed slot still holds its `E131Source`, including the CID, so the table already has room for that memory. I considered keeping the slot in use with a special state instead, but then each place that walks the used slots would have to skip it, and it would count against the limit on senders. A free slot that remembers something costs none of that. The alternative of a separate list of ended CIDs would need storage of its own and a size limit of its own.

The memory needs three values: the CID, the sequence number of the terminated packet and the time it came. The last two go into `sequence` and `last_seen_ns`, which already mean nearly that. I also need to tell an ended stream from a slot that was never claimed, because an unclaimed slot has an all-zero CID and zero times, and would look like a recent end while the clock is still near zero. For this I put a negative marker into `first_seen_ns`. A claimed slot gets the packet's time there, and the caller's times are not negative, so the marker cannot be confused with a real start.

How long to remember is a choice between two harms. A very short memory misses delayed packets, while a long one gets in the way of a sender that restarts. `e131_source_loss_ns` fits, since it is the time after which the receiver already regards silence as the end of a source. The comparison is strict: at 2'499'999'999 ns after the end the memory still counts, and at exactly 2'500'000'000 ns it does not. That matches the limit in `forget_silent`, which frees a slot at the exact value.

The sequence rule needs one adjustment here. `e131_sequence_is_late` treats an equal number as late, which is right for a repeat within a stream. After an end, however, the equal number belongs to the terminated packet itself, so ordinary data with that number cannot be a leftover of the old stream. I therefore refuse data only when its number differs from the remembered one and is late by the existing rule. Wrapping still works: after an end at 3, number 254 is 5 behind and is refused.

A sender that restarts quickly pays a small price, and it is a visible change. If it ends at 10 and begins again at 0 within the 2.5 s, numbers 0 to 9 are now `late`, where today number 0 is `taken` at once. Number 10 is accepted. If it ended at 42 and begins again at 0, the difference is -42, outside the window of the rule, so number 0 is accepted immediately. In the worst case 19 packets are refused, which is a short delay at ordinary sending rates. I accept that, because the receiver has no means to tell such a restart from reordered data.

Terminated packets are usually repeated by the sender. A repeat finds no used slot and still returns `terminated`, as it does now, and I leave the memory untouched in that case. The first terminated packet received already gives a good boundary, because the data before it is behind it. A terminated packet from a sender without a slot likewise leaves nothing behind, since there was no stream here to end.

When a new stream is accepted while the old end is still remembered, it should take over that same slot. Otherwise the old memory would lie beside the running stream, and after a second end there could be two memories for one CID with different numbers. Reusing the slot also clears the marker, because claiming assigns a fresh `Slot`. `first_seen_ns` is set as before, so a sender that truly returns still counts as the newest.

`free_slot()` has to change too. It returns the first unused slot, which could well be the one that has just ended while others hold nothing of use. I let it prefer a slot without an end, and fall back to the one that ended longest ago. Any unused slot can still be claimed, so `no_room` comes only when every slot is in use, as today. The cost is that a crowded table may forget an end early, which is better than turning away a live sender. A newcomer may now get a different slot than before.

The timing functions keep their results. `next_loss_ns` considers used slots only, and the bridge bases its waiting time on it. A remembered end needs no wake-up, because its age is tested when a packet arrives. `forget_silent` leaves `first_seen_ns` as it was, so a sender lost by silence can return with any number. I record both points in comments, since they would be easy to break later.

Tests should pin down the example above with two senders of equal priority, checking both the outcome and the winner. They should also cover the equal number, the exact 2.5 s limit, a restart far outside the window, a repeated terminated packet, and a sender with an all-zero CID near time zero. A last case should fill the table after an end and check that a newcomer still gets the ended sender's slot.

@@ -2,8 +2,11 @@
  * Keeps a fixed table of senders, found by their CID, and picks the one whose levels count.
  * accept_packet() filters a packet, finds or claims a slot and copies the name and levels into it,
  * so nothing refers to the datagram afterwards. A slot is freed by a terminated packet or by
- * forget_silent(), which the caller must run by the time next_loss_ns() gives. winner() returns a
- * pointer into the table, so its contents change with later packets.
+ * forget_silent(), which the caller must run by the time next_loss_ns() gives. A slot freed by a
+ * terminated packet still remembers the end of that stream, until the slot is claimed again or
+ * e131_source_loss_ns has passed, so that data sent before the end but delivered after it is late
+ * and does not bring the sender back. winner() returns a pointer into the table, so its contents
+ * change with later packets.
  */
 #include "tools/ambx-bridge/e131_sources.h"
 
@@ -13,6 +16,10 @@
 
 namespace ambx::bridge {
 namespace {
+
+// Stands in first_seen_ns of a free slot whose stream ended with a terminated packet. The caller's
+// times are not negative, and a slot that was never claimed holds 0 there.
+constexpr int64_t stream_ended = -1;
 
 void copy_printable_name(const E131Packet &packet, char (&name)[e131_name_size + 1])
 {
@@ -24,6 +31,38 @@
         name[length] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
     name[length] = '\0';
+}
+
+// Keeps the CID and notes the number and the time of the terminated packet.
+void remember_end(E131Source &source, uint8_t sequence, int64_t now_ns)
+{
+    source.first_seen_ns = stream_ended;
+    source.sequence = sequence;
+    source.last_seen_ns = now_ns;
+}
+
+bool remembers_end(const E131Source &source, int64_t now_ns)
+{
+    return source.first_seen_ns == stream_ended &&
+           now_ns - source.last_seen_ns < e131_source_loss_ns;
+}
+
+// The number of the terminated packet itself is no sign of old data: levels that carry it belong
+// to a new stream.
+bool sent_before_end(const E131Source &ended, uint8_t sequence)
+{
+    return sequence != ended.sequence && e131_sequence_is_late(ended.sequence, sequence);
+}
+
+// The free slot that remembers the end of this sender's stream; null with none.
+template <typename Slots>
+typename Slots::value_type *find_ended(Slots &slots, const std::array<uint8_t, 16> &cid,
+                                       int64_t now_ns)
+{
+    for (auto &slot : slots)
+        if (!slot.used && slot.source.cid == cid && remembers_end(slot.source, now_ns))
+            return &slot;
+    return nullptr;
 }
 
 bool ranks_above(const E131Source &a, const E131Source &b)
@@ -47,11 +86,23 @@
     if (slot != nullptr && e131_sequence_is_late(slot->source.sequence, packet.sequence))
         return E131Outcome::late;
     if (packet.terminated) {
-        if (slot != nullptr) slot->used = false;
+        // A repeated terminated packet finds no used slot and changes nothing, so the first one
+        // received sets the number and the time that are remembered.
+        if (slot != nullptr) {
+            slot->used = false;
+            remember_end(slot->source, packet.sequence, now_ns);
+        }
         return E131Outcome::terminated;
     }
     if (slot == nullptr) {
-        slot = free_slot();
+        // After an end with number 42, number 41 was overtaken on its way and is late, while 43
+        // starts a new stream.
+        Slot *ended = find_ended(slots_, packet.cid, now_ns);
+        if (ended != nullptr && sent_before_end(ended->source, packet.sequence))
+            return E131Outcome::late;
+        // The new stream takes over the slot of the old one, so no second end is remembered for
+        // the same CID.
+        slot = ended != nullptr ? ended : free_slot();
         if (slot == nullptr) return E131Outcome::no_room;
         *slot = Slot{true, E131Source{packet.cid}};
         // Set only when a slot is claimed: a steady sender keeps its place among equals, and one
@@ -70,12 +121,14 @@
 void E131Sources::forget_silent(int64_t now_ns)
 {
     // The comparison includes the exact limit, so a call at the time from next_loss_ns() does free
-    // the slot.
+    // the slot. first_seen_ns stays as it is: silence is not remembered as an end, and the sender
+    // may return with any sequence number.
     for (Slot &slot : slots_)
         if (slot.used && now_ns - slot.source.last_seen_ns >= e131_source_loss_ns)
             slot.used = false;
 }
 
+// Remembered ends are left out: their age is tested when a packet comes, so they need no wake-up.
 int64_t E131Sources::next_loss_ns() const
 {
     int64_t next = std::numeric_limits<int64_t>::max();
@@ -99,11 +152,18 @@
     return nullptr;
 }
 
+// Prefers a slot that remembers no end, then the one whose stream ended longest ago. A remembered
+// end never keeps a new sender out.
 E131Sources::Slot *E131Sources::free_slot()
 {
-    for (Slot &slot : slots_)
-        if (!slot.used) return &slot;
-    return nullptr;
+    Slot *oldest = nullptr;
+    for (Slot &slot : slots_) {
+        if (slot.used) continue;
+        if (slot.source.first_seen_ns != stream_ended) return &slot;
+        if (oldest == nullptr || slot.source.last_seen_ns < oldest->source.last_seen_ns)
+            oldest = &slot;
+    }
+    return oldest;
 }
 
 // A sender may send fewer slots than a whole universe: the channels it leaves
